In the Moon assistant's Features and Terminator views, Up, Down and the page keys walk through the features, and Left and Right are swallowed without effect. To follow the light over a feature, the user has to reopen the date or time field for each step. Left and Right should move the assistant's own date and time there: one day earlier or later in Features, one hour in Terminator, carrying correctly over midnight, month and year ends. The view should redraw, and the terminator list should start again at its first row. In the other views both keys stay without effect.

Key maps PgUp and Down to a step of 1 and PgDn and Up to a step of -1, which means a month back or a row down depending on the view. Left and Right return 1 straight from the switch, so they are consumed and nothing changes. In the two feature views the vertical keys are already taken by the rows, which leaves no key that moves the date or the time. Those views are about where the sunlight falls at a given moment, so moving through time is the natural second direction.

The step size should differ between the two views. The terminator list holds features over which the Sun stands between 0 and 5 degrees, and the Sun climbs about half a degree an hour over the Moon. A step of a day is therefore about 12 degrees and jumps past the whole band, while a step of an hour shifts the list gradually. The Features view is for finding a good date for one chosen feature, so a day suits it better. I considered one step size for both views, but it would be too coarse for one or too slow for the other.

I keep Left and Right out of the existing step variable. That variable carries the convention that 1 means a month back, whereas Right should mean later. Folding the two together would add sign flips to the code that handles rows and months. A separate StepTime takes -1 for Left and 1 for Right, picks the unit from the view, and returns 1, so the keys are still consumed. In any other view it returns before touching the state or drawing, which is what those keys do there today.

StepDay changes the day and then handles the two ends of the month. Past the last day it calls StepMonth(-1), a month later, and sets day 1. Below day 1 it calls StepMonth(1) and sets the length of the month it arrives in. StepMonth already does the month and year arithmetic, and its closing clamp of the day does no harm because StepDay assigns the day afterwards. StepHour wraps at 0 and 23 and passes the carry to StepDay, leaving the minute alone.

Take the Terminator view on 31 December 2024 at 23:40. Today Right returns 1 and the state still reads 31 December 2024, 23:40. With StepTime the hour becomes 24, wraps to 0, and StepDay carries day 32 into 1 January 2025, so the view shows 00:40. In the Features view on 1 March 2024, Left does nothing today. With the change the day becomes 0, the month goes back to February and the day becomes 29.

One calendar oddity needs care. GetDaysInMonth counts 31 days for October 1582, although the 5th to the 14th do not exist. Plain counting would step from the 4th to the 5th, a date that the date field refuses as unreal. StepDay therefore lands on the 15th going forward and on the 4th going back. It sets no limit on the year. The date field takes the years 1 to 2199, and single steps will probably never reach either end in practice.

StepTime also sets terminatorRow to -1 in both views. That value makes the Terminator view build its list again and start at row 0, so the list matches the new moment. Doing it for a day step in Features as well means that a later switch to Terminator does not show a list built for the old date. The cost is that the selected row is lost after an hour step, but its old index would point at an unrelated feature in the new list anyway.

A test should send both keys in each feature view and check the date and hour, including the December and February cases and 4 October 1582 with Right. It should check that terminatorRow is 0 after an hour step in Terminator, and that the calendar keeps its date while the key still returns 1. It remains to be checked whether the terminator list passes Left and Right on to the form while the list itself has the focus.

@@ -5,6 +5,8 @@
  * Keys, popup choices, edited fields and the clock button first change the state, then call
  * Redraw, which makes the form the draw window again before drawing. Closing frees the picture,
  * the map bitmap, the terminator list and the feature index, and releases the controls.
+ * Left and Right move the assistant's date and time in the two feature views: by a day in the
+ * Features view, by an hour in the Terminator view.
  */
 #include "assistants/moon_assistant_form.h"
 
@@ -268,17 +270,54 @@
     s.day = std::min(s.day, GetDaysInMonth(s.month, s.year));
 }
 
+// A day later (1) or earlier (-1), carried into the next or previous month.
+void StepDay(int days) {
+    MoonAssistantState& s = State();
+    s.day += days;
+    // StepMonth counts the other way: -1 is a month later.
+    if (s.day > GetDaysInMonth(s.month, s.year)) {
+        StepMonth(-1);
+        s.day = 1;
+    } else if (s.day < 1) {
+        StepMonth(1);
+        s.day = GetDaysInMonth(s.month, s.year);
+    }
+    // 5 to 14 October 1582 do not exist; a step into them lands on the other side.
+    if (s.year == 1582 && s.month == 10 && s.day > 4 && s.day < 15) s.day = days > 0 ? 15 : 4;
+}
+
+// An hour later (1) or earlier (-1), carried into the next or previous day; the minute is kept.
+void StepHour(int hours) {
+    MoonAssistantState& s = State();
+    s.hour += hours;
+    if (s.hour > 23) s.hour = 0, StepDay(1);
+    if (s.hour < 0) s.hour = 23, StepDay(-1);
+}
+
+// Right (1) and Left (-1): a day in the Features view, an hour in the Terminator view. The other
+// views consume the key without any change.
+pl::LResult StepTime(int direction) {
+    MoonAssistantState& s = State();
+    if (s.view == kMoonViewFeatures) StepDay(direction);
+    else if (s.view == kMoonViewTerminator) StepHour(direction);
+    else return 1;
+    // The terminator list belongs to the old time; it is built again from row 0.
+    s.terminatorRow = -1;
+    Redraw();
+    return 1;
+}
+
 // PgUp and Down step 1, PgDn and Up -1: a month back, or a row down.
 pl::LResult Key(int key) {
-    // Left and Right are consumed without any change; other keys are passed on (0).
+    // Left and Right are always consumed, by StepTime; other keys are passed on (0).
     int step = 0;
     switch (key) {
     case pl::VK_PRIOR:
     case pl::VK_DOWN: step = 1; break;
     case pl::VK_NEXT:
     case pl::VK_UP: step = -1; break;
-    case pl::VK_LEFT:
-    case pl::VK_RIGHT: return 1;
+    case pl::VK_LEFT: return StepTime(-1);
+    case pl::VK_RIGHT: return StepTime(1);
     default: return 0;
     }
     MoonAssistantState& s = State();
